The catalog JSON benchmark times the writer and reader on one catalog only, with three video renditions and one audio rendition. It therefore cannot show whether their standing against the generic JSON tree holds for the smallest catalogs or for long rendition lists. Measure each of the four cases at 2, 4, 16 and 64 renditions, with the count in the case name and the four-rendition content as it is today. Compare times only within one size. After the run, print one labelled line for each size at which all four cases ran, instead of a single line.

The benchmark builds its input in `four_renditions()`, which takes no parameter, and all four cases start from it. The ratios `writer_vs_tree_dump` and `reader_vs_tree_parse` therefore describe a single catalog size. A JSON writer or reader has a fixed cost per document and a further cost per rendition, and one size cannot separate the two. A ratio that looks good at four renditions may owe that to either part.

I want the same four cases at 2, 4, 16 and 64 renditions. Two is the smallest catalog that still has both a video and an audio section filled, four is the present one, and 16 and 64 show the trend once the per-rendition work dominates. The count becomes a benchmark argument named `renditions`, so a case reports as `TreeDump/renditions:16`, for example. A filter that searches for `TreeDump` still finds it, but one anchored to the bare name no longer does, and any script that compares results by exact name has to be checked for that.

The builder cannot simply loop further. It derives the picture size and the bit rate by shifting with the loop index, as in `640u << i`. At index 23 the width would be 5,368,709,120, which does not fit 32 bits and wraps to 1,073,741,824. From index 32 on, the shift itself is undefined for a 32-bit operand. The bit rate, which starts from `1000000u`, leaves 32 bits even earlier, at index 13.

So I separate the position in the list from the step of the ladder, with `step` being the index modulo 3. The codec level, the width, the height and the bit rate follow `step`, while the name and the description bytes still follow the index. This keeps each number at a realistic size and, more importantly, keeps the text per rendition nearly constant. If the numbers grew with the index, the larger catalogs would differ in digit count as well as in length, and the comparison between sizes would mix two effects.

For four renditions the result has to be what it is now. The loop runs for indices 0, 1 and 2, where `step` equals the index, so the levels are 0x1f, 0x20 and 0x21 and the pictures are 640x360, 1280x720 and 2560x1440, exactly as today. For 64 renditions the last index is 62, whose step is 2, so that rendition is again 2560x1440 at 4,000,000. The name `video62` keeps it distinct from the other entries of the map.

The second thing that has to change is how the cases share their means. Today `writer_time`, `tree_dump_time`, `reader_time` and `tree_parse_time` are plain doubles that each case overwrites. That works with one size per case. The benchmark library, however, runs a case at all its arguments before it moves on to the next registered case. By the time `TreeDump` starts at two renditions, `writer_time` would hold the mean for 64.

Made-up numbers show the damage. Suppose the writer takes 1 microsecond at two renditions and 32 microseconds at 64, and the dump takes 2 microseconds at two. The right ratio at two renditions is 0.50. With one shared double the counter would read 16.00, because it divides the 64-rendition writer time by the two-rendition dump time. Nothing would mark the figure as wrong.

I therefore group the four means in a small struct and keep one per rendition count in a `std::map` keyed by the argument. Each tree case looks up its own size, so both halves of a ratio come from the same text. I considered registering the cases interleaved by size, writer then dump at two, then writer then dump at four, and leaving the doubles alone. That would make the counters right, but the summary after the run would still know only the last size, and correctness would hang on a longer registration order. An array indexed by size would also do, but it needs a mapping from count to index that the map gives for free.

The dependence on order within a size stays: the catalog case must run before its tree case for the counter to appear. The registration order already ensures that, and the existing guard still leaves the counter out when the time is 0. The map lookup happens outside the measured calls, since `time_calls` reads the clock only around the body, so it adds nothing to any mean. The clock reads themselves weigh relatively more at two renditions than at 64, which pulls the smallest ratio slightly towards 1, and that is worth remembering when reading it.

The summary line needs more care than a loop. At present it prints when both tree times are set, without looking at the catalog times. If a filter picks only the two tree cases, it prints 0.00 for both ratios, which reads like a result. With several sizes, partial runs become more likely, because a filter can now pick a size as well as a case. I print a line for a size only when all four of its means are set. Each line starts with the rendition count and otherwise keeps the present wording. A map iterates in key order, so the sizes come out from smallest to largest.

The list of counts lives in one vector that all four registrations use. Writing the arguments out four times would let one case drift from its counterpart, and then a size would silently lose its ratio. The vector is defined ahead of the registrations in the same translation unit, so it is initialised before they read it. The price is a longer run, as there are sixteen instances instead of four.

There is no pass or fail check to write for a benchmark, but a few things should be confirmed by running it. A full run should list sixteen instances and four summary lines, and the `bytes` counter at four renditions should equal today's value. A run filtered to one size should print just that size's line, and a run filtered to the tree cases should print no summary line and carry neither ratio counter.

@@ -1,7 +1,10 @@
-// Catalog to and from JSON for four renditions, against building and dumping / parsing a generic
+// Catalog to and from JSON for 2 to 64 renditions, against building and dumping / parsing a generic
 // JSON tree of the same text.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/support/bench-runner.hpp"
 
@@ -14,25 +17,27 @@
 
 namespace {
 
-// Builds one catalog of three video renditions and one audio rendition, which the cases use to
-// time the catalog's own JSON writer and reader against nlohmann's generic tree. The tree cases
-// start from the text the catalog itself writes, so both sides handle the same content. The cases
-// share their mean times through file-level variables: each tree case divides by its own time the
-// one its catalog counterpart left earlier, so the order of registration matters.
-Catalog four_renditions()
+// Builds one catalog of `renditions` renditions, at least two: one is audio, the others are video.
+// The cases use it to time the catalog's own JSON writer and reader against nlohmann's generic
+// tree. The tree cases start from the text the catalog itself writes, so both sides handle the
+// same content.
+Catalog catalog_of(int64_t renditions)
 {
 	Catalog catalog;
 	Video &video = catalog.video.emplace();
 	video.priority = 1;
-	for (int i = 0; i < 3; i++) {
+	for (int64_t i = 0; i < renditions - 1; i++) {
+		// A longer list goes through the same three steps again, so that its numbers stay in
+		// range and only the count of renditions grows.
+		const int step = static_cast<int>(i % 3);
 		VideoConfig config;
-		config.codec = VideoCodec{H264{false, 0x64, 0x00, static_cast<uint8_t>(0x1f + i)}};
+		config.codec = VideoCodec{H264{false, 0x64, 0x00, static_cast<uint8_t>(0x1f + step)}};
 		config.description = std::vector<uint8_t>(40, static_cast<uint8_t>(i));
 		// Each step doubles both sides and the bit rate: 640x360 at 1,000,000, 1280x720 at
 		// 2,000,000, 2560x1440 at 4,000,000.
-		config.coded_width = 640u << i;
-		config.coded_height = 360u << i;
-		config.bitrate = 1000000u << i;
+		config.coded_width = 640u << step;
+		config.coded_height = 360u << step;
+		config.bitrate = 1000000u << step;
 		config.framerate = 30;
 		config.optimize_for_latency = true;
 		video.renditions["video" + std::to_string(i)] = config;
@@ -62,33 +67,42 @@
 	return total / static_cast<double>(state.iterations());
 }
 
-// Mean seconds per call; 0 means the case has not run.
-double writer_time = 0, tree_dump_time = 0, reader_time = 0, tree_parse_time = 0;
+// Mean seconds per call at one catalog size; 0 means the case has not run at that size.
+struct MeanTimes {
+	double writer = 0, tree_dump = 0, reader = 0, tree_parse = 0;
+};
+
+// Keyed by the number of renditions, since a case runs at all its sizes before the next case
+// starts. Each tree case divides by its own time the one its catalog counterpart left earlier at
+// the same size, so the order of registration matters.
+std::map<int64_t, MeanTimes> mean_times;
 
 void CatalogToJson(benchmark::State &state)
 {
-	const Catalog catalog = four_renditions();
-	writer_time = time_calls(state, [&] { benchmark::DoNotOptimize(catalog.to_json()); });
+	const Catalog catalog = catalog_of(state.range(0));
+	mean_times[state.range(0)].writer =
+		time_calls(state, [&] { benchmark::DoNotOptimize(catalog.to_json()); });
 	state.counters["bytes"] = static_cast<double>(catalog.to_json().size());
 }
 
 void TreeDump(benchmark::State &state)
 {
-	const std::string text = four_renditions().to_json();
+	const std::string text = catalog_of(state.range(0)).to_json();
 	// Parsed before the timing starts, so only the dump is measured.
 	const nlohmann::json tree = nlohmann::json::parse(text);
-	tree_dump_time = time_calls(state, [&] { benchmark::DoNotOptimize(tree.dump()); });
+	MeanTimes &times = mean_times[state.range(0)];
+	times.tree_dump = time_calls(state, [&] { benchmark::DoNotOptimize(tree.dump()); });
 	// Without an earlier writer time, as when the command line picks this case alone, the counter
 	// is left out.
-	if (writer_time > 0)
-		state.counters["writer_vs_tree_dump"] = writer_time / tree_dump_time;
+	if (times.writer > 0)
+		state.counters["writer_vs_tree_dump"] = times.writer / times.tree_dump;
 }
 
 void CatalogFromJson(benchmark::State &state)
 {
-	const std::string text = four_renditions().to_json();
+	const std::string text = catalog_of(state.range(0)).to_json();
 	// The text is made outside the timed body, so writing it does not count towards reading.
-	reader_time = time_calls(state, [&] {
+	mean_times[state.range(0)].reader = time_calls(state, [&] {
 		auto catalog = Catalog::from_json(text);
 		benchmark::DoNotOptimize(catalog);
 	});
@@ -96,22 +110,31 @@
 
 void TreeParse(benchmark::State &state)
 {
-	const std::string text = four_renditions().to_json();
-	tree_parse_time = time_calls(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-	if (reader_time > 0)
-		state.counters["reader_vs_tree_parse"] = reader_time / tree_parse_time;
+	const std::string text = catalog_of(state.range(0)).to_json();
+	MeanTimes &times = mean_times[state.range(0)];
+	times.tree_parse = time_calls(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+	if (times.reader > 0)
+		state.counters["reader_vs_tree_parse"] = times.reader / times.tree_parse;
 }
 
+// Shared by all cases, so that every size has both sides of its ratios.
+const std::vector<int64_t> rendition_counts{2, 4, 16, 64};
+
 // Each catalog case is registered ahead of its tree case, which needs its time for the counter.
-BENCHMARK(CatalogToJson);
-BENCHMARK(TreeDump);
-BENCHMARK(CatalogFromJson);
-BENCHMARK(TreeParse);
+BENCHMARK(CatalogToJson)->ArgName("renditions")->ArgsProduct({rendition_counts});
+BENCHMARK(TreeDump)->ArgName("renditions")->ArgsProduct({rendition_counts});
+BENCHMARK(CatalogFromJson)->ArgName("renditions")->ArgsProduct({rendition_counts});
+BENCHMARK(TreeParse)->ArgName("renditions")->ArgsProduct({rendition_counts});
 
 } // namespace
 
 [[maybe_unused]] const bool catalog_json_figures = vuk_bench::after_run([] {
-	if (tree_dump_time > 0 && tree_parse_time > 0)
-		std::printf("catalog writer / tree dump: %.2f, catalog reader / tree parse: %.2f\n",
-			    writer_time / tree_dump_time, reader_time / tree_parse_time);
+	// One line for each size at which all four cases ran, the smallest first.
+	for (const auto &[renditions, times] : mean_times) {
+		if (times.writer > 0 && times.tree_dump > 0 && times.reader > 0 && times.tree_parse > 0)
+			std::printf("%lld renditions: catalog writer / tree dump: %.2f, "
+				    "catalog reader / tree parse: %.2f\n",
+				    static_cast<long long>(renditions), times.writer / times.tree_dump,
+				    times.reader / times.tree_parse);
+	}
 });
